When a list in the anniversaries dialog comes up shorter than AddModifyRemoveCalculate expects, the test throws out of a scripted step through GTK's main loop, or it leaves the step early and the script then waits for a message that never comes. The real failure is buried either way. A missing list or row should show up as an ordinary test failure, and the session should carry on. The login reminder test should also put XDG_CONFIG_HOME back however it ends. The occurrences for 2020 to 2025 should be checked year by year, as those for 2025 to 2030 already are.

The steps of a UserScript do not run in the body of the test. A GLib timeout calls them while AnniDoDialog sits in its own modal loop, so between the step's lambda and the test there are stack frames of GTK and GLib, which are C code. That decides how a check inside a step may fail: it may record a failure, but it must not throw, and it should not leave the lambda before the action that the next step depends on. Several checks in the session break one of these rules.

The first is the step that selects Rivka. It compares rows.size() with 6u through EXPECT_EQ, which records a failure and continues, and then it calls rows.at(0). Suppose the occurrence list is empty. The count fails as 0 against 6, and then at(0) throws std::out_of_range from inside the timeout callback. Unwinding a C++ exception through C frames is not something the platform guarantees. At best googletest catches it far outside the step, with the dialog still open; at worst the process ends and takes the later tests with it.

The step that expects 2025 to 2030 avoids the exception but has the opposite fault. Its ASSERT_EQ on the count returns from the lambda, not from the test. With five rows, for 2025 to 2029, the lambda ends before it types "2025 " into From and clicks Calculate. The step still counts as done, because On returns true once the window is shown and its action has returned. The next step then waits for "'From' year is not a number", which nobody has triggered, until the script gives up and closes the dialogs. One wrong count thus becomes a second, misleading failure, and the rest of the session goes untested.

The check on the renamed entry repeats the first fault with TreeRows(Entries(w)).at(1). Entries and Occurrences share it too, because they index the result of WidgetsOfType with at(0) and at(1). If the dialog ever lost one of its tree views, each step that touches that list would throw instead of saying which list is missing.

I want the indexing itself to be the safe operation, so that nobody has to remember to guard it at each place. A small lookup for the tree views and another for rows each record a nonfatal failure with the missing index and then return a harmless value: a null widget or an empty string. The comparison that follows fails as well, which costs an extra message but hides nothing. For the empty list above, the output names the count, the missing row 0 and the expected date, and the step then goes on to set From to 2030 and to click Calculate.

A null widget is acceptable here because TreeRows passes it to GTK calls that check their argument, warn and return nothing, so the list reads as empty. If the test program makes GTK's critical warnings fatal, it would stop at that point, but only after the failure about the tree view has been recorded. That is still better than an exception with no context.

The two occurrence checks want the same thing: six rows, a given first row, and one row for each year in rising order. Only the second one checks the years at present, although the comment in the first step already promises one row per year from 2020 to 2025. I would put the whole expectation in one helper that takes the rows, the first row's text and the first year, and use it for both lists. This closes a gap in the first check, where a list with the right length and the right first row but a repeated year passes today.

That stricter check should hold for the program as it stands. Rivka's birthday falls once in each Gregorian year of the range, in March, and each row carries its year just before the opening parenthesis, which is the form that the later list is already matched against. With five rows for 2025 to 2029, the helper records one failure on the count, accepts the first row and the five years, and returns. The step then triggers the message that the script waits for next.

I considered keeping the ASSERT and catching exceptions around each step instead. The script class belongs to a shared header, and a catch there would still skip the rest of the step, so the session would stall just as it does today. Guarding each index by hand would repeat the same condition in several lambdas, and the next new step would probably forget it.

The login reminder test has a related weakness outside the steps. It saves XDG_CONFIG_HOME, unsets it and restores it on its last line, so an exception that comes out of either Run call leaves the variable unset for later tests in the same process. testenv::ScopedEnv already does this job by scope: passing null clears the variable, and the destructor sets the old value again or leaves the variable unset if it was unset before. I would use it there, and the hand-written restoration goes away.

Helpers that matter only when something fails are easy to break unnoticed, so they need a test of their own. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement yields exactly one nonfatal failure containing a given text. An empty box stands in for a main window without lists, and an empty vector for a list without rows; both must produce the message with the missing index.

The same test should feed the occurrence helper plain strings. Five consecutive years must fail on rows.size() alone, six must pass in silence, and six with 2026 in the place of 2025 must fail and name that row. This pins both the count and the years without needing a broken dialog. The expectations about dates, messages and the saved file keep their values, so the change affects only how a failure is reported and how closely the first list is read.

@@ -1,5 +1,7 @@
 // The anniversaries dialog and its edit dialog, driven as a user would.
 #include "dialogs/anniversaries_dialog.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "gui_test_util.h"
 #include "storage/anniversaries.h"
@@ -38,8 +40,28 @@
 
 // The main window holds two tree views: the first lists the entries, the second the occurrences of
 // the selected entry.
-GtkWidget* Entries(GtkWidget* main) { return WidgetsOfType(main, GTK_TYPE_TREE_VIEW).at(0); }
-GtkWidget* Occurrences(GtkWidget* main) { return WidgetsOfType(main, GTK_TYPE_TREE_VIEW).at(1); }
+// The steps run inside GTK's main loop, which no exception may cross, so a missing view or row is
+// reported as a failure and the step goes on.
+GtkWidget* TreeViewAt(GtkWidget* main, size_t index) {
+  const std::vector<GtkWidget*> views = WidgetsOfType(main, GTK_TYPE_TREE_VIEW);
+  EXPECT_LT(index, views.size()) << "no tree view " << index;
+  return index < views.size() ? views[index] : nullptr;
+}
+GtkWidget* Entries(GtkWidget* main) { return TreeViewAt(main, 0); }
+GtkWidget* Occurrences(GtkWidget* main) { return TreeViewAt(main, 1); }
+std::string RowAt(const std::vector<std::string>& rows, size_t index) {
+  EXPECT_LT(index, rows.size()) << "no row " << index;
+  return index < rows.size() ? rows[index] : "";
+}
+// Expects six occurrences, the first one as given, one in each year from firstYear on. It never
+// ends the calling step early: the step's last action is what the next step waits for.
+void ExpectOccurrences(const std::vector<std::string>& rows, const std::string& first, size_t firstYear) {
+  EXPECT_EQ(rows.size(), 6u);
+  EXPECT_EQ(RowAt(rows, 0), first);
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_NE(rows[i].find(" " + std::to_string(firstYear + i) + " ("), std::string::npos) << rows[i];
+}
+
 // The combo's index is the Hebrew month number (8 Heshvan, 12 Adar I, 13 Adar II); index 0 is the
 // unselected state a new form starts in.
 void SetMonth(GtkWidget* w, int index) { gtk_combo_box_set_active(GTK_COMBO_BOX(ComboBeside(w, "Month:")), index); }
@@ -177,9 +199,7 @@
                                                                    "Rivka (B): 26 March 2020 (1 Nisan 5780)"}));
         // Six rows, one per year from 2020 to 2025 inclusive.
         SelectRow(Entries(w), 1);  // recalculates at once, for 2020 to 2025
-        const std::vector<std::string> rows = TreeRows(Occurrences(w));
-        EXPECT_EQ(rows.size(), 6u);
-        EXPECT_EQ(rows.at(0), "26 March 2020 (1 Nisan 5780)");
+        ExpectOccurrences(TreeRows(Occurrences(w)), "26 March 2020 (1 Nisan 5780)", 2020);
         // A From after To is not an error: the next step expects the years 2025 to 2030 listed in
         // rising order.
         SetEntry(w, "From", "2030");
@@ -187,11 +207,8 @@
         Click(w, "Calculate");
       }))
       .Then("From after To: 2025 to 2030 listed; a bad year", On(kMain, [](GtkWidget* w) {
-        const std::vector<std::string> rows = TreeRows(Occurrences(w));
-        ASSERT_EQ(rows.size(), 6u);
-        EXPECT_EQ(rows.front(), "30 March 2025 (1 Nisan 5785)");  // Pesakh 5785: 13 April 2025
-        for (size_t i = 0; i < rows.size(); ++i)
-          EXPECT_NE(rows[i].find(" " + std::to_string(2025 + i) + " ("), std::string::npos) << rows[i];
+        // Pesakh 5785: 13 April 2025
+        ExpectOccurrences(TreeRows(Occurrences(w)), "30 March 2025 (1 Nisan 5785)", 2025);
         // The trailing space makes the From field fail as a number, and the occurrence list is
         // emptied.
         SetEntry(w, "From", "2025 ");
@@ -212,7 +229,7 @@
       .Then("the entry keeps its place; Remove Moshe", On(kMain, [](GtkWidget* w) {
         // rfind with position 0 tests that the row starts with "Aaron (B)"; the renamed entry
         // stays at index 1 instead of being sorted before Moshe.
-        EXPECT_EQ(TreeRows(Entries(w)).at(1).rfind("Aaron (B)", 0), 0u);
+        EXPECT_EQ(RowAt(TreeRows(Entries(w)), 1).rfind("Aaron (B)", 0), 0u);
         SelectRow(Entries(w), 0);
         Click(w, "Remove...");
       }))
@@ -293,11 +310,9 @@
 // The check box "Remind me at login of the coming week" writes the user's
 // autostart entry at once and shows what it holds when the dialog opens.
 TEST_F(AnniversariesDialogTest, RemindAtLoginCheckBoxWritesTheAutostartEntry) {
-  // XDG_CONFIG_HOME is saved and unset so the autostart entry lands under the private home's
-  // .config; it is restored at the end.
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  const std::string oldXdg = xdg ? xdg : "";
-  ::unsetenv("XDG_CONFIG_HOME");
+  // XDG_CONFIG_HOME is unset so the autostart entry lands under the private home's .config; it is
+  // put back however the test ends.
+  const testenv::ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
   const std::string entry = home_.path() + "/.config/autostart/lumaro-reminder.desktop";
   constexpr const char* kRemind = "Remind me at login of the coming week";
   UserScript user;
@@ -318,8 +333,26 @@
        }));
   Run(again);
   EXPECT_NE(ReadFile(entry).find("\nHidden=true\n"), std::string::npos);
-  // Restored only when it was set before; otherwise it stays unset, as it was.
-  if (xdg) ::setenv("XDG_CONFIG_HOME", oldXdg.c_str(), 1);
+}
+
+// The helpers the steps check lists with: what is missing is one plain failure, never an exception.
+TEST_F(AnniversariesDialogTest, ListChecksReportWhatIsMissing) {
+  GtkWidget* empty = gtk_vbox_new(FALSE, 0);  // a window's content without any list
+  g_object_ref_sink(empty);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Entries(empty), nullptr), "no tree view 0");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Occurrences(empty), nullptr), "no tree view 1");
+  gtk_widget_destroy(empty);
+  g_object_unref(empty);
+
+  std::vector<std::string> rows;
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RowAt(rows, 0), ""), "no row 0");
+  // Five years are one too few, six are right, and a skipped year is named.
+  for (int year = 2020; year < 2025; ++year) rows.push_back("1 March " + std::to_string(year) + " (x)");
+  EXPECT_NONFATAL_FAILURE(ExpectOccurrences(rows, "1 March 2020 (x)", 2020), "rows.size()");
+  rows.push_back("1 March 2025 (x)");
+  ExpectOccurrences(rows, "1 March 2020 (x)", 2020);
+  rows.back() = "1 March 2026 (x)";
+  EXPECT_NONFATAL_FAILURE(ExpectOccurrences(rows, "1 March 2020 (x)", 2020), "1 March 2026 (x)");
 }
 
 }  // namespace
